Switching a document page between the reading and raw forms remakes the whole column. The header is built again although it does not depend on the form, and each return to a memory's reading form works out its references from the library's items again. Copying similarly redraws the icons of the more button and its menu, which it never changes.

Make these two actions redo only what they affect. A switch should keep the header and any references already worked out, including the finding that there are none. `references()` must still be null in the raw form, and a colour scheme change must still renew everything.

The mode switch is the action this page has to answer fastest, and at present it is the most expensive one. `rebuild()` sets the selection of the mode switch, then takes every item out of `column_` and calls `deleteLater` on each widget. It then makes the header, a hairline, the content and, for a memory in the reading form, a second hairline and the references. It does this whether the cause is a new colour scheme or a change of form.

The two causes need different amounts of work. Icons and labels take their colours when they are made, so a new scheme does need a new column. A change of form alters the content and decides whether the references show. `makeHeader()` takes no form, and `item_` is the page's own copy, so the header comes out the same on both sides of a switch.

The references are the part whose cost grows with the library. `makeReferences()` calls `document::references(item_, items_)`, which has to find the memories that link to this one and so probably looks at every item. Its result holds whole `Item` values, bodies included. Neither argument changes during the life of a page, because the owner makes a fresh page for each item, yet the call is repeated each time the reader comes back from the raw form.

Take a memory with references, opened in the reading form and then switched to raw, back, to raw and back again. Under the present lines those four switches make the header four times and call `document::references` twice. Under the new lines they make no header and do not call `document::references` at all, because the result from opening the page is still in the column. Only the content is made four times, which is right, since its text differs between the forms.

I let `rebuild()` decide from the state of the column. If `column_->count()` is 0, it adds the header, the hairline and the closing stretch. Otherwise it discards only the item at `contentIndex`, which is 2. In both cases it then inserts the new content at that index. The scheme handler empties the column before it calls `rebuild()`, so a new scheme still gets a complete new page, while the settings handler can go on calling `rebuild()` as it does now.

The references go into a small file-local widget, `ReferencesPart`, which holds the hairline and the section and sits directly after the content. In the raw form the part is hidden instead of deleted. A box layout gives a hidden widget neither room nor spacing, so the raw page ends after its content as before. The part takes its inner spacing from `column_->spacing()`, so the gap between hairline and section is the one the column used between them.

A memory without references needs its own treatment. `makeReferences()` returns null for it, and if I kept nothing in that case, every return to the reading form would search the library again only to find nothing. So a `ReferencesPart` is made with a null section too. It has no hairline, it stays hidden, and its presence in the column records that the search has been done.

The obvious alternative is to store the `References` result, or a flag for it, as another member of `DocumentView`. That would save the search but still rebuild the rows and headings on each return to the reading form, and it would widen the class for something the column can hold itself. Building the references when the page opens, whatever the form, is no better, because a page opened in the raw form would pay for a section the reader may never ask for. With the new lines such a page makes them on the first switch to reading and keeps them from then on.

Position is enough to find the part again. Once the content is inserted, index 3 holds either the part or the stretch, so `itemAt(contentIndex + 1)` always exists. The stretch has no widget, and a `dynamic_cast` of null gives null, so that case reads as "not made yet". A memory with references has six column items in the reading form today. It will have five, and the same five in the raw form, one of them hidden.

The accessors must keep their meaning. `references()` has to return null in the raw form, for other kinds and for a memory without references, so `references_` is set from the part's section only when the references are shown. `content()` still gives the newly made widget after each switch. One difference can be noticed: after a round trip `references()` returns the same widget as before. Text selected in the title probably survives a switch as well, which seems the better behaviour.

Deletion keeps its present care. `takeAt` hands over the layout item but does not delete the widget, and `deleteLater` protects a widget that is still handling an event. Two places need this now, the single content item and the full clearing for a new scheme, so I put it in one helper, `discard`. After a scheme change the old `ReferencesPart` is no longer in the layout, so `rebuild()` cannot pick it up with its old colours, even though it is destroyed only later. If the scheme changes while the raw form is shown, the part is discarded too and is made in the new colours on the next return to reading.

Copying has the same fault on a smaller scale. `showCopyState()` runs whenever `copiedChanged` fires, and besides the copy button it sets three icons from `Symbols::icon`: the more button's and those of the two menu entries. A successful copy fires the signal once when the check mark appears and again 1.6 seconds later when it goes, so a single copy draws six icons that look exactly as they did. Those icons depend only on the scheme, so they move into `setMenuIcons`, which runs once from `makeToolbar()` and again when the scheme changes. The same copy then draws none of them.

The price of all this is memory. A page in the raw form now keeps its reference rows once they have been made, with the memories they carry for navigation. That is no more than the reading form already holds, and the page itself is short-lived. One thing still has to be checked: the kept rows are now older than the newly made content, which could matter for keyboard focus order if a memory's text can take focus with the Tab key. It is probably selectable with the mouse only, in which case the order does not change.

Tests should pin the round trip. For a memory with references, I would note `references()`, switch to raw and expect null, then switch back and expect the same pointer, with `content()` showing the right text each time. A memory without references should give null throughout. A page opened in the raw form should gain its references on the first switch to reading. A scheme change in either form should leave a complete page, and after a scheme change in raw, a return to reading should still show the references.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of one library item: a fixed toolbar above a scrolled column with a header, the
  * content and, for memories, the references. The page keeps its own copies of the item and of the
- * library's items, and rebuild() empties the column and fills it again when the source setting of
- * the kind or the colour scheme changes. The mode switch does not touch the column itself: it
+ * library's items. When the source setting of the kind changes, rebuild() replaces the content and
+ * shows or hides the references, which stay in the column once made. When the colour scheme
+ * changes, the column is emptied first, so that everything is made again. The mode switch does not
+ * touch the column itself: it
  * writes the setting, and the setting's change signal brings the rebuild and the fade. Copying
  * reaches the button through CopyFeedback in the same indirect way, while navigation and login
  * requests leave as signals.
@@ -187,6 +189,48 @@
   }
 };
 
+// The content's place in the page's column, after the header and its hairline. The references part,
+// once made, comes directly after it.
+constexpr int contentIndex = 2;
+
+// The references with the hairline above them. The part stays in the column, hidden, while the raw
+// form is shown, so the library is searched once and not at every switch. A memory without
+// references gets a part as well: empty and always hidden, it records that the search was done.
+class ReferencesPart : public QWidget {
+public:
+  // `section` is null when there are no references. `spacing` is the column's own, so hairline and
+  // section stand as far apart as the other widgets of the column.
+  ReferencesPart(QWidget* section, int spacing) : section_(section) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    if (!section_) return;
+    layout->addWidget(new Hairline);
+    layout->addWidget(section_);
+  }
+  QWidget* section() const { return section_; }
+
+private:
+  QWidget* section_;
+};
+
+// Deletes an item that takeAt has handed over, and its widget, which is not deleted along with it.
+// deleteLater waits for the event loop, so a widget still handling an event is not destroyed under
+// it. The stretch at the end of the column has no widget, hence the check.
+void discard(QLayoutItem* taken) {
+  if (QWidget* widget = taken->widget()) widget->deleteLater();
+  delete taken;
+}
+
+// Sets the icons of the more button and its menu in the colours of this moment. Only a new scheme
+// changes them. The entries are found by the positions that makeToolbar gives them.
+void setMenuIcons(QToolButton* button) {
+  button->setIcon(Symbols::icon("ellipsis.circle", Color::muted(), 18));
+  const QList<QAction*> entries = button->menu()->actions();
+  entries[0]->setIcon(Symbols::icon("folder", Color::ink(), 16));
+  entries[2]->setIcon(Symbols::icon("trash", Color::red(), 16));
+}
+
 }  // namespace
 
 // `settings` and `opener` are kept by reference and by pointer, so both have to outlive the view.
@@ -231,6 +275,9 @@
   // same form.
   connect(&Theme::instance(), &Theme::schemeChanged, this, [this] {
     showCopyState();
+    setMenuIcons(moreButton_);
+    // With the column empty, rebuild() makes the header and the references again as well.
+    while (QLayoutItem* old = column_->takeAt(0)) discard(old);
     rebuild();
   });
   rebuild();
@@ -279,7 +326,7 @@
   moreButton_->setAccessibleName("Mais ações");
   moreButton_->setIconSize(QSize(18, 18));
   auto* menu = new QMenu(moreButton_);
-  // showCopyState finds the entries by position: 0 is this one, 1 the separator and 2 the
+  // setMenuIcons finds the entries by position: 0 is this one, 1 the separator and 2 the
   // deletion. An entry added or moved here needs the same change there.
   QAction* reveal = menu->addAction("Mostrar no gerenciador de arquivos");
   menu->addSeparator();
@@ -300,51 +347,49 @@
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
   connect(shortcut, &QShortcut::activated, this, &DocumentView::edit);
   row->addWidget(editButton_);
-  // Comes last because it sets icons on the copy button, the more button and its menu, which must
-  // all exist by then.
+  // These come last because they set icons on the more button, its menu and the copy button, which
+  // must all exist by then.
+  setMenuIcons(moreButton_);
   showCopyState();
   return toolbar;
 }
 
-// Does more than its name says: it also renews the icons of the more button and its menu, which
-// the scheme change relies on.
+// The symbol keeps the colour it is given here, so a new scheme runs this too.
 void DocumentView::showCopyState() {
   bool copied = feedback_.copied();
   copyButton_->setSymbol(copied ? "checkmark" : "doc.on.doc", copied ? Color::connected() : Color::muted());
   QString label = copied ? "Copiado" : "Copiar conteúdo do arquivo";
   copyButton_->setToolTip(label);
   copyButton_->setAccessibleName(label);
-  QMenu* menu = moreButton_->menu();
-  moreButton_->setIcon(Symbols::icon("ellipsis.circle", Color::muted(), 18));
-  menu->actions()[0]->setIcon(Symbols::icon("folder", Color::ink(), 16));
-  menu->actions()[2]->setIcon(Symbols::icon("trash", Color::red(), 16));
-}
-
+}
+
+// Fills an empty column. In a filled one it replaces the content alone and shows or hides the
+// references: the header does not depend on the form, so it stays.
 void DocumentView::rebuild() {
   // Brings the switch in line when the setting was changed by something other than a click on it.
   modeSwitch_->setSelection(showsSource());
-  // takeAt hands over the layout item, so it is deleted here, but its widget is not deleted along
-  // with it. deleteLater waits for the event loop, so a widget still handling an event is not
-  // destroyed under it. The stretch at the end has no widget, hence the check.
-  while (QLayoutItem* old = column_->takeAt(0)) {
-    if (QWidget* widget = old->widget()) widget->deleteLater();
-    delete old;
-  }
-  column_->addWidget(makeHeader());
-  column_->addWidget(new Hairline);
+  if (column_->count() == 0) {
+    column_->addWidget(makeHeader());
+    column_->addWidget(new Hairline);
+    column_->addStretch();
+  } else {
+    discard(column_->takeAt(contentIndex));
+  }
   content_ = makeContent();
-  column_->addWidget(content_);
-  // The old section is on its way out, so the pointer is cleared first. It stays null in the raw
-  // form, for other kinds and for a memory without references.
-  references_ = nullptr;
-  if (item_.kind == Kind::memories && !showsSource()) {
-    if (QWidget* references = makeReferences()) {
-      column_->addWidget(new Hairline);
-      references_ = references;
-      column_->addWidget(references_);
-    }
-  }
-  column_->addStretch();
+  column_->insertWidget(contentIndex, content_);
+
+  bool wanted = item_.kind == Kind::memories && !showsSource();
+  // The item after the content is the part or, while none has been made, the stretch, which has no
+  // widget and so gives null.
+  auto* part = dynamic_cast<ReferencesPart*>(column_->itemAt(contentIndex + 1)->widget());
+  if (wanted && !part) {
+    part = new ReferencesPart(makeReferences(), column_->spacing());
+    column_->insertWidget(contentIndex + 1, part);
+  }
+  // Only once the part is in the column, as showing a widget without a parent opens a window.
+  if (part) part->setVisible(wanted && part->section() != nullptr);
+  // Null in the raw form, for other kinds and for a memory without references.
+  references_ = wanted ? part->section() : nullptr;
 }
 
 QWidget* DocumentView::makeHeader() {
@@ -406,7 +451,7 @@
 
 QWidget* DocumentView::makeReferences() {
   document::References found = document::references(item_, items_);
-  // Null tells rebuild() to leave out the hairline along with the section.
+  // Null gives an empty ReferencesPart, which leaves out the hairline along with the section.
   if (found.empty()) return nullptr;
   auto* section = new QWidget;
   auto* layout = new QVBoxLayout(section);
